The career return test starts only one further front end after the career is saved, so it cannot show whether a front end that merely looks at the career leaves the next one in the same place. Extend it with a third front end, which must show the second one's cash, date, garage rows and exact set of calendar days, with the saved career and the profile file unchanged. When a hub menu item cannot be chosen, the visit should stop there, so that one broken menu is not reported as a changed career.

The test plays the introduction, saves from the hub, keeps the career section and the profile file, and then starts a second front end on the same user folder. It compares what the two show and finally checks that `savedCareer()` still equals `section` and `profileFile()` still equals `file`. That covers one return and nothing after it.

The gap is what the second front end leaves behind. It enters the career and visits the calendar and the workshop, and the final two checks say that the saved bytes did not change. They do not say that the following run of the program shows the same career. Anything the second run leaves elsewhere, such as in the options object or in the user folder outside the profile's container, goes unnoticed, because no later front end reads it.

A third front end closes that gap with little new machinery. By then the second one has only looked, and the file is checked to be the same, so the third starts from the same input. It should therefore show the same career, and the comparison can be stricter than the one between the first and the second.

The calendar is where this strictness matters. The present loop walks `second.days`, skips each day that `first.days` does not hold, and asks for at least 7 shared days. That allowance is reasonable for the first pair, because the first front end has just come through the introduction and its calendar may begin on another day. I keep it there unchanged.

Between the second and the third I see no reason for an allowance. Suppose the second calendar shows days 14 to 48 and the third shows days 21 to 55. They share 28 days, so a rule of at least 7 passes although the calendar has moved on by a week. Under the new check the shared count must equal `second.days.size()`, which is 35 here, and 28 against 35 fails. I also compare the two sizes, so a third calendar that shows all of the second's days and some more fails too.

Two returns need the same start-up and the same comparison, so I move both into the fixture instead of copying them. `returnToCareer` drops the old front end, clears `glue`, starts the next one, enters from the main menu, checks that `intro` is 0 and visits the pages. `expectSameCareer` compares cash, date and garage rows, then the shared days, and returns how many days were shared. The caller decides which count is enough, since that is the only point on which the two comparisons differ.

I considered a loop over two runs inside the test body. It would need a branch for the day count and another for which career to compare with, and it would hide that the third run is measured against the second. A separate test case is the other possibility, but it would have to play the whole introduction again, race included, only to arrive at the same saved file. Carrying on in the existing test is cheaper and keeps its name valid.

`returnToCareer` takes the `ShownCareer` as a reference parameter because Google Test's `ASSERT_` macros only work in functions that return void. The existing assertions on reaching `mainmenu` and on `glue->career()` guard a pointer that is used right afterwards, so they have to remain fatal. A fatal failure in a helper ends only that helper, so the test checks `HasFatalFailure()` after each return before it compares anything.

The same rule exposes a weakness in `shownCareer`. It calls `choose("calendar")` and `choose("Workshop")`, whose assertions end `choose` alone. If the hub's menu lacks the `Workshop` item, `choose` fails, and today the visit still waits for `cmsworkshop`, reads `CARMENU` from a window that never opened and presses back. After the second visit nothing checks for a fatal failure at all, so the test goes on to compare garage rows that were never really seen.

With the guards, the same missing `Workshop` item gives the one failure from `choose`, and `shownCareer` returns what it has collected so far. The test then stops at its own check. The career comparisons do not run on a half-filled record, which matters more once there are several visits. The expectations on `reach` stay non-fatal as they are, because `shownCareer` returns a value and cannot use the fatal form.

With two comparisons in one test, a message such as "day 20" no longer tells which pair disagreed. I put a `SCOPED_TRACE` around each comparison that names the front ends concerned. The existing texts about the day and the shared week stay, and so does the assertion that the second garage list is not empty.

No existing check is lost. Cash, date, garage rows, shared days, the minimum of 7, the `intro` value and both byte comparisons still hold for the second front end. The two byte comparisons are then repeated after the third. I do not compare the live career state with `section` after a return, because entering the career or opening the calendar may legitimately touch the state in memory, and the test's promise concerns what is shown and what is saved.

The remaining assumption is that opening the calendar twice from the same saved file is deterministic. The walk's generator seed is fixed through `TARNVALE_CAREER_SEED`, and the hub's save keeps any meetings the first calendar listed, so the second and third runs should draw the same days. If they ever differ, that is the kind of fault this test ought to report. The extra cost is one more front end start and one more visit to two pages, which is probably small beside the introduction's race.

@@ -1,6 +1,7 @@
 // The career walk's return: a second front end on the same user folder enters the profile's
 // career, and its hub, calendar and garage list show what the first front end showed, without
-// a byte of the saved career changing.
+// a byte of the saved career changing; a third one, after the second has only looked, shows
+// what the second showed, down to the same calendar days.
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
         press(kSelect);
     }
 
-    // Visits the calendar and the garage list from the hub and comes back to it.
+    // Visits the calendar and the garage list from the hub and comes back to it. When a page's
+    // menu item cannot be chosen the visit ends there, with what was seen until then.
     ShownCareer shownCareer() {
         ShownCareer shown;
         EXPECT_TRUE(reach("cmsmainmenu"));
@@ -43,6 +45,8 @@
         shown.date = shownText("cmsmainmenu", "DATE");
 
         choose("calendar");
+        if (HasFatalFailure())
+            return shown;
         EXPECT_TRUE(reach("cmscalendar"));
         scene::UiScreen& calendar = *frontEnd->window("cmscalendar").screen;
         const int firstDay = glue->hub.calendar ? glue->hub.calendar->firstDay : 0;
@@ -63,11 +67,43 @@
         EXPECT_TRUE(reach("cmsmainmenu"));
 
         choose("Workshop");
+        if (HasFatalFailure())
+            return shown;
         EXPECT_TRUE(reach("cmsworkshop"));
         shown.cars = frontEnd->window("cmsworkshop").screen->state("CARMENU").items;
         press(kBack);
         EXPECT_TRUE(reach("cmsmainmenu"));
         return shown;
+    }
+
+    // Starts another front end on the same user folder, as the next run of the program makes it,
+    // enters the career from the main menu and visits its pages.
+    void returnToCareer(ShownCareer& shown) {
+        frontEnd.reset();
+        glue = nullptr;
+        startFrontEnd();
+        ASSERT_TRUE(reach("mainmenu"));
+        press(kSelect);
+        ASSERT_TRUE(glue->career());
+        EXPECT_EQ(career().state.player.intro, 0) << "the profile's career goes on";
+        shown = shownCareer();
+    }
+
+    // Expects the same cash, date and garage rows, and the same look of each calendar day that
+    // both show; gives the number of those days.
+    int expectSameCareer(const ShownCareer& now, const ShownCareer& before) {
+        EXPECT_EQ(now.cash, before.cash);
+        EXPECT_EQ(now.date, before.date);
+        EXPECT_EQ(now.cars, before.cars);
+        int sameDays = 0;
+        for (const auto& [day, seen] : now.days) {
+            const auto found = before.days.find(day);
+            if (found == before.days.end())
+                continue;
+            EXPECT_EQ(seen, found->second) << "day " << day;
+            ++sameDays;
+        }
+        return sameDays;
     }
 };
 
@@ -94,29 +130,30 @@
     ASSERT_EQ(section, game::career::writeCareerSave(career().state));
     const std::vector<unsigned char> file = profileFile();
 
-    // A second front end on the same user folder, as the next run of the program makes it.
-    frontEnd.reset();
-    glue = nullptr;
-    startFrontEnd();
-    ASSERT_TRUE(reach("mainmenu"));
-    press(kSelect);
-    ASSERT_TRUE(glue->career());
-    EXPECT_EQ(career().state.player.intro, 0) << "the profile's career goes on";
-    const ShownCareer second = shownCareer();
-    EXPECT_EQ(second.cash, first.cash);
-    EXPECT_EQ(second.date, first.date);
-    EXPECT_EQ(second.cars, first.cars);
+    ShownCareer second;
+    returnToCareer(second);
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(second.cars.empty());
-    int sameDays = 0;
-    for (const auto& [day, seen] : second.days) {
-        const auto found = first.days.find(day);
-        if (found == first.days.end())
-            continue;
-        EXPECT_EQ(seen, found->second) << "day " << day;
-        ++sameDays;
+    {
+        SCOPED_TRACE("the second front end against the first");
+        EXPECT_GE(expectSameCareer(second, first), 7) << "the two calendars share at least a week";
     }
-    EXPECT_GE(sameDays, 7) << "the two calendars share at least a week";
     EXPECT_EQ(savedCareer(), section) << "entering and looking save nothing";
+    EXPECT_EQ(profileFile(), file);
+
+    // The second front end only looked, so the third starts from the same career.
+    ShownCareer third;
+    returnToCareer(third);
+    if (HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("the third front end against the second");
+        EXPECT_EQ(third.days.size(), second.days.size());
+        EXPECT_EQ(expectSameCareer(third, second), static_cast<int>(second.days.size()))
+            << "the two calendars show the same days";
+    }
+    EXPECT_EQ(savedCareer(), section) << "nor does the next return";
     EXPECT_EQ(profileFile(), file);
 }
 
